The embed page forwards `start` and `end` to the player exactly as the request spells them, but the player expects a whole number of seconds there. A link with `start=1m30s` or `end=1:02:03` therefore hands the player a time it is not documented to understand, and the clip probably starts or stops in the wrong place. Please let these two parameters also be written with h/m/s units or as a clock time, including with percent-encoded colons, and give the player seconds. Plain numbers, unrecognised or out-of-range values, and the other parameters must go through as they do today.

The query for the player is built from the request's query, one piece at a time. `is_allowed_player_parameter` decides whether a piece survives, and its comment says plainly that the value is not looked at. A surviving piece is then appended to `player_query` as it stands, followed by its own "&". The filter therefore knows which names are acceptable, but nothing about what their values mean.

For most names in `kPlayerParameters` that is right. `autoplay`, `mute` or `rel` are small flags, and `playlist` and `widget_referrer` are text that this code has no reason to interpret. `start` and `end` differ, because they are times and the player takes them as a whole number of seconds. People usually write times as 1m30s or 1:30, and both spellings pass the filter today and reach the player unconverted.

A concrete query shows it. With `start=1m30s&mute=1&foo=2`, the present loop keeps the first two pieces, drops `foo=2`, and produces `start=1m30s&mute=1&` before the origin. What the player then does with `1m30s` is its own business. It probably ignores the value or reads only the leading digit, and neither means ninety seconds. With the new handling the same query gives `start=90&mute=1&`.

I could ask whoever builds the embed URL to convert first. However, this code already decides which parameters the player gets, so it is a natural place to also decide the form in which a time arrives. Doing it here covers every request that reaches the page, and it stays a pure function of the query, which makes it easy to test.

The conversion needs to know which names hold times. I could compare the name with `start` and `end` inside the loop, but then the list of names and the treatment of their values would live in two places. I prefer to let each entry of `kPlayerParameters` say how its value is carried over, so the table becomes name plus `ValueKind`. The lookup then returns the entry instead of a bool, and a null pointer plays the part that false plays now.

The matching rule itself must not move. The name still has to match exactly, in case and without percent-decoding, and a piece without "=" is still dropped. `find_player_parameter` keeps the same search for "=" and the same comparison, so `mute=` passes while `mute` and `Mute=1` do not. The set of sixteen names stays the same, and so does their order in the table.

For the unit form I accept hours, minutes and seconds, each at most once and from the largest down. Any of them may be missing, so `90s`, `2m` and `1h3s` are all valid. I do not limit minutes to 59 here, because `90m` is a perfectly clear way to say 5400 seconds. A repeated or misordered unit, as in `3s1m`, leaves text behind after the last unit has been tried, and that makes the value unrecognised.

For the clock form I want two or three fields. The first may be any number within the overall limit, and each later field must have exactly two digits and be below 60. So `1:02:03` gives 3723 and `90:00` gives 5400, while `1:2` and `1:75` are not taken as times. I would rather leave an ambiguous value alone than guess at what its author meant.

The colon needs some care, because a query built with the usual browser helpers carries it as `%3A`. Since the code does not decode values, a clock time written that way would never match a literal colon. I accept ":", "%3A" and "%3a" as the separator and nothing else in encoded form. Decoding the whole value would be broader than needed, and digits and unit letters have no reason to arrive encoded.

A value that fits neither form is copied exactly as it is today. This matters most for plain numbers: `90` has no unit and no colon, so both readers decline it and it goes through byte for byte, even when it is written as `090`. The same holds for `start=` with an empty value, which must not turn into zero. The unit reader therefore has to reject empty text explicitly, since its loop would otherwise have nothing to object to.

Overflow is the other thing to settle. The digits come from a request and can be arbitrarily many, so I cap every number and every total at 359999, which is 99:59:59. `take_number` checks the cap after each digit, so its accumulator never gets far above it. In the unit reader the worst product is 359999 times 3600, a little under 1.3 billion, and adding the largest minutes and seconds still fits in `std::uint32_t`. A time above the cap, such as `100:00:00`, counts as unrecognised and is copied.

Converted values consist of decimal digits only, so they need no percent-encoding in the URL. Each kept piece still ends with its own "&", so the origin can follow directly as before. The comment in the loop that says kept pieces are copied byte for byte stops being true for times, so it has to change, and the overview at the top of the file should mention the conversion as well.

Existing callers keep their signatures. The unit tests compare whole `src` values for a set of queries and also compare a routed page with `render_embed_page` for `mute=1`. A query of that kind contains no time with units or colons, so it takes the copying path and gives the same string. I expect the other cases in that set to behave likewise, though it is worth checking that none of them uses such a spelling for `start` or `end`.

New cases fit well beside those `src` comparisons. They should pin `start=1m30s` to `start=90`, `end=1:02:03` to `end=3723`, and `start=1%3A30` to `start=90`. They should also pin what stays as written: `start=90`, `start=`, `start=1:75`, `end=100:00:00`, and a unit-like value on another name, such as `playlist=1m30s`. The last one shows that the conversion belongs to the two time parameters and not to every value that looks like a time.

@@ -4,11 +4,13 @@
  * answers a plain error or the page from render_embed_page; write_http_response_head puts status,
  * headers and body into one string. The page frames the player and relays messages between it and
  * the parent page. Text placed in the page is escaped for the spot it lands in: URL, HTML
- * attribute or script string. No state is kept between calls.
+ * attribute or script string. A start or end time written with units or colons reaches the player
+ * as seconds. No state is kept between calls.
  */
 #include "youtube_proxy/embed_page.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/text.h"
@@ -20,6 +22,9 @@
 // Counted in bytes; video_id_char admits only ASCII, so for an accepted id bytes and characters
 // are the same.
 constexpr std::size_t kVideoIdLength = 11;
+// 99:59:59. Small enough that a number up to this limit, counted in hours, still fits in 32 bits
+// as seconds.
+constexpr std::uint32_t kMaxTimeSeconds = 359999;
 
 // Writes the shortest form: U+00E9 becomes C3 A9, from 0xC0 | 3 and 0x80 | 0x29. cp is not checked
 // for surrogates or for values above U+10FFFF, so it must come from valid text.
@@ -95,26 +100,138 @@
          c == '-';
 }
 
+// Reads the decimal number at the front of text and removes it from there. nullopt when text does
+// not start with a digit or the number is above kMaxTimeSeconds; text is then unchanged.
+std::optional<std::uint32_t> take_number(std::string_view& text) {
+  std::uint32_t value = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + static_cast<std::uint32_t>(text[digits] - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (value > kMaxTimeSeconds) return std::nullopt;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// Removes a colon, plain or percent-encoded, from the front of text; false when there is none.
+bool take_colon(std::string_view& text) {
+  static constexpr std::string_view kColonForms[] = {":", "%3A", "%3a"};
+  for (std::string_view colon : kColonForms) {
+    if (text.substr(0, colon.size()) == colon) {
+      text.remove_prefix(colon.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// "1h2m3s" gives 3723. Each unit may be missing but not repeated, and larger ones come first. A
+// number without a unit is not a time in this form.
+std::optional<std::uint32_t> seconds_from_units(std::string_view text) {
+  struct Unit {
+    char letter;
+    std::uint32_t seconds;
+  };
+  static constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  if (text.empty()) return std::nullopt;
+  std::uint32_t total = 0;
+  for (const Unit& unit : kUnits) {
+    if (text.empty()) break;
+    std::string_view rest = text;
+    const std::optional<std::uint32_t> number = take_number(rest);
+    if (!number || rest.empty()) return std::nullopt;
+    // Another letter may still belong to a smaller unit, so text keeps the number for the next
+    // round.
+    if (rest.front() != unit.letter) continue;
+    total += *number * unit.seconds;
+    text = rest.substr(1);
+  }
+  if (!text.empty() || total > kMaxTimeSeconds) return std::nullopt;
+  return total;
+}
+
+// "1:30" gives 90 and "1:02:03" gives 3723. Every field after the first has two digits and is
+// below 60.
+std::optional<std::uint32_t> seconds_from_clock(std::string_view text) {
+  std::uint32_t total = 0;
+  for (int field = 1;; ++field) {
+    const std::size_t size_before = text.size();
+    const std::optional<std::uint32_t> number = take_number(text);
+    if (!number) return std::nullopt;
+    if (field > 1 && (size_before - text.size() != 2 || *number >= 60)) return std::nullopt;
+    total = total * 60 + *number;
+    if (total > kMaxTimeSeconds) return std::nullopt;
+    if (text.empty() && field > 1) return total;
+    if (field == 3 || !take_colon(text)) return std::nullopt;
+  }
+}
+
 EmbedResponse plain(int code, std::string status_text, std::string body) {
   return {code, std::move(status_text), "text/plain", std::move(body)};
 }
 
+// How the value of a parameter is handed to the player.
+enum class ValueKind {
+  kCopied,  // byte for byte
+  kTime,    // as seconds when written with units or colons, otherwise byte for byte
+};
+
+struct PlayerParameter {
+  std::string_view name;
+  ValueKind kind;
+};
+
 // The parameters the front end's embed URLs carry.
-constexpr std::string_view kPlayerParameters[] = {
-    "autoplay",    "controls",        "loop",           "playlist", "mute",      "modestbranding",
-    "rel",         "showinfo",        "iv_load_policy", "fs",       "disablekb", "playsinline",
-    "enablejsapi", "widget_referrer", "start",          "end",
+constexpr PlayerParameter kPlayerParameters[] = {
+    {"autoplay", ValueKind::kCopied},
+    {"controls", ValueKind::kCopied},
+    {"loop", ValueKind::kCopied},
+    {"playlist", ValueKind::kCopied},
+    {"mute", ValueKind::kCopied},
+    {"modestbranding", ValueKind::kCopied},
+    {"rel", ValueKind::kCopied},
+    {"showinfo", ValueKind::kCopied},
+    {"iv_load_policy", ValueKind::kCopied},
+    {"fs", ValueKind::kCopied},
+    {"disablekb", ValueKind::kCopied},
+    {"playsinline", ValueKind::kCopied},
+    {"enablejsapi", ValueKind::kCopied},
+    {"widget_referrer", ValueKind::kCopied},
+    {"start", ValueKind::kTime},
+    {"end", ValueKind::kTime},
 };
 
-// The name must match exactly, in case and without percent-decoding, and needs a "=": "mute="
-// passes, "mute" and "Mute=1" do not. The value is not looked at.
-bool is_allowed_player_parameter(std::string_view piece) {
+// The table entry for piece, nullptr when the player must not get it. The name must match exactly,
+// in case and without percent-decoding, and needs a "=": "mute=" passes, "mute" and "Mute=1" do
+// not. The value is not looked at.
+const PlayerParameter* find_player_parameter(std::string_view piece) {
   const std::size_t eq = piece.find('=');
-  if (eq == std::string_view::npos) return false;
+  if (eq == std::string_view::npos) return nullptr;
   const std::string_view name = piece.substr(0, eq);
-  for (std::string_view allowed : kPlayerParameters)
-    if (name == allowed) return true;
-  return false;
+  for (const PlayerParameter& parameter : kPlayerParameters)
+    if (name == parameter.name) return &parameter;
+  return nullptr;
+}
+
+// Appends the name, "=" and the value in the form its kind asks for. A time that is already a
+// plain number, or that neither form recognizes, is copied like any other value.
+void append_player_parameter(std::string& out, const PlayerParameter& parameter,
+                             std::string_view piece) {
+  if (parameter.kind == ValueKind::kTime) {
+    const std::string_view value = piece.substr(parameter.name.size() + 1);
+    std::optional<std::uint32_t> seconds = seconds_from_units(value);
+    if (!seconds) seconds = seconds_from_clock(value);
+    if (seconds) {
+      out += parameter.name;
+      out += '=';
+      out += std::to_string(*seconds);
+      return;
+    }
+  }
+  out += piece;
 }
 
 }  // namespace
@@ -245,10 +362,10 @@
     std::size_t end = query.find('&', start);
     if (end == std::string_view::npos) end = query.size();
     const std::string_view piece = query.substr(start, end - start);
-    if (is_allowed_player_parameter(piece)) {
-      // Kept pieces are copied byte for byte, each with its own "&", so origin can follow
-      // directly: "mute=1&foo=2&end=9" becomes "mute=1&end=9&origin=...".
-      player_query += piece;
+    if (const PlayerParameter* parameter = find_player_parameter(piece)) {
+      // Each kept piece gets its own "&", so origin can follow directly: "mute=1&foo=2&end=1m30s"
+      // becomes "mute=1&end=90&origin=...".
+      append_player_parameter(player_query, *parameter, piece);
       player_query += '&';
     }
     start = end + 1;
